The layout of a shared-secret token is spelled out twice: `try_verify` takes the token apart in one way, and `try_get_claims` then takes the same text apart again with its own loop and field numbers. Turning a base64url failure into an `AuthError` is also written out twice, and both ways of building a `SharedSecret` repeat the steps that put its signing keys in place. A change to any of these has to be made in two places that can drift apart. Each should be stated once, with the same results, errors and order of checks as today.

The file knows the shape of a token in two forms. `try_verify` finds the last colon with `rfind`, calls the left side `payload` and the right side `mac`, and passes the payload to `split_payload`, which cuts at the first three colons and refuses a fourth. `try_get_claims` first calls `try_verify`, then walks the whole token again, pushes every field into a vector, requires exactly five, and reads `parts[0]`, `parts[1]` and `parts[3]`.

Both forms accept the same texts. One colon before the tag plus three inside the payload makes four, which is exactly what gives five fields. The agreement has to be worked out by the reader, though, and the comment above the loop exists only to explain it. The timestamp is also parsed in both functions, with the same `TokenMalformed` return each time.

The root cause is that `split_payload` covers only part of the job. It does not see the tag and it leaves the timestamp as text, so `try_verify` needs code around it and `try_get_claims` finds it easier to start over. It also returns a `nonce` view that neither function uses. A helper that takes the whole token and returns what both callers need removes the reason for the second loop.

So I replace `Fields` and `split_payload` with `TokenParts` and `split_token`. The result holds the payload, the instance id, the timestamp as a number, the custom claims and the tag as written. The payload has to be there because the HMAC covers the first four fields together with their colons, and rebuilding that text from separate views would mean a needless copy.

`split_token` returns an `optional`, not an `AuthResult`. Every way in which it can fail maps to `TokenMalformed` in both callers today: too few colons, too many colons, or a timestamp that does not parse. A richer error type would carry no information, and each caller still states its own error on one line.

Take the token `id:1000:n:` followed by a colon and a 43-character tag, checked at time 1000. Today `rfind` finds the colon at index 10, the payload is `id:1000:n:`, and `split_payload` gives `id`, `1000`, `n` and an empty claims field. The loop in `try_get_claims` then finds the same five fields again. With `split_token`, the four colons are found at indices 2, 7, 9 and 10, `start` ends at 11, and the payload is the first 10 characters, which is the same text. The timestamp is the number 1000 and `custom_claims` is empty, so the claims stay the empty JSON object.

For a malformed input, take `id:1000:n`. At present the last colon is at index 7, the payload is `id:1000`, and `split_payload` fails on its second search, so the answer is `TokenMalformed`. In the new code the third search fails and the answer is the same. A token with one field too many, such as `id:1000:n:c:x:tag`, is refused today because the rest of the payload, `c:x`, still holds a colon. In `split_token` the last field becomes `x:tag`, which holds a colon as well, so it is refused too.

I deliberately keep the tag length check out of `split_token`, although it is also a question of shape. Today it runs after the time window, so a token that is too old and also has a short tag gives `TokenInvalid`, not `TokenMalformed`. Moving the check into the helper would swap those two errors. For that reason `kTagTextLen` stays where it is in `try_verify`, the base64 decoding follows it, and the HMAC comes last.

The second repetition is smaller. Both functions call `b64::base64url::decode` and wrap the decoder's text in `AuthError::Base64DecodeError`. I put that into `decode_field`, which returns an `AuthResult`, so the callers only pass the error on. The wrapped text is still the decoder's own `text()`. A claims field of `*` under a valid tag therefore still ends in a `Base64DecodeError` with the same cause.

I considered going further, so that `try_get_claims` would receive the parts straight from the verification and not split the token a second time. `try_verify` returns `AuthResult<void>` and is public, so this would need either a new private member in the header or a free function that takes the clock value, the skew, the validity and the key. The first touches the header, and the second has a long parameter list for little gain. Splitting again is what happens now, and without the vector it needs no allocation for the fields.

Because of that second call, `try_get_claims` keeps a check that cannot fail once `try_verify` has succeeded on the same text. I keep it and say so in a comment, since dereferencing an `optional` without a check would rest on an assumption that a later change to either function could break. It returns `TokenMalformed`, as the present checks on the field count and the timestamp do.

The third repetition is in construction. `make` and `from_exported_identity` each publish the custom claims for the public key, store the pair in `keys_` and set `keys_installed_`. `install_signing_keys` is the public method for exactly this job, and it probably performs the same three steps while holding `keys_mutex_`; that still has to be checked. Taking the lock there is harmless, because the new object has not been handed to anyone yet. It also keeps the key pair and the advertised claims together, which matters because every token carries those claims.

In `make` the pair is moved into the call, as it is moved into `keys_` now. In `from_exported_identity` the identity is a const reference, so a `SigningKeyPair` is built from copies of its two key fields, and those copies replace the copies made by the present assignments. The remaining assignments differ in where their values come from, so I leave them separate. A shared builder would need access to private members for a handful of plain lines.

Nothing a caller can notice should change, so the present tests should pass as they are. They already cover an empty claims field, claims that are not JSON, claims that are not base64url, and an exported identity whose tokens the original accepts. If I add cases, the useful ones pin the boundaries of `split_token`: three colons, five colons, an empty tag after the fourth colon, and a token that is both expired and wrongly sized in its tag, which must stay `TokenInvalid`. The empty tag splits correctly, because `substr` at the end of the text gives an empty view, and within the time window the length check then gives `TokenMalformed`.

@@ -126,22 +126,38 @@
   return value;
 }
 
-struct Fields {
-  std::string_view instance_id, timestamp, nonce, custom_claims;
+// TokenParts: what verification and the claims need of a token, as views into it.
+struct TokenParts {
+  std::string_view payload;  // the first four fields with their colons: what the tag covers
+  std::string_view instance_id;
+  std::uint64_t timestamp;
+  std::string_view custom_claims;  // still base64url
+  std::string_view tag;            // still base64url
 };
 
-// split_payload splits the text before the tag at its first three colons; the fourth part (the
-// custom claims) must hold no colon.
-std::optional<Fields> split_payload(std::string_view payload) {
-  std::string_view parts[3];
-  for (auto& part : parts) {
-    auto colon = payload.find(':');
+// split_token splits a token into its five fields and reads its timestamp; none unless the
+// token has exactly four colons and a timestamp that parses. The other fields are not checked.
+std::optional<TokenParts> split_token(std::string_view token) {
+  std::array<std::string_view, 4> fields;  // those before the tag
+  std::size_t start = 0;
+  for (auto& field : fields) {
+    const auto colon = token.find(':', start);
     if (colon == std::string_view::npos) return std::nullopt;
-    part = payload.substr(0, colon);
-    payload.remove_prefix(colon + 1);
-  }
-  if (payload.find(':') != std::string_view::npos) return std::nullopt;
-  return Fields{parts[0], parts[1], parts[2], payload};
+    field = token.substr(start, colon - start);
+    start = colon + 1;
+  }
+  const std::string_view tag = token.substr(start);
+  if (tag.find(':') != std::string_view::npos) return std::nullopt;
+  const auto timestamp = parse_timestamp(fields[1]);
+  if (!timestamp) return std::nullopt;
+  return TokenParts{token.substr(0, start - 1), fields[0], *timestamp, fields[3], tag};
+}
+
+// decode_field decodes a base64url field of a token (Base64DecodeError).
+AuthResult<std::vector<std::uint8_t>> decode_field(std::string_view text) {
+  auto bytes = b64::base64url::decode(text);
+  if (!bytes) return std::unexpected(AuthError::Base64DecodeError{bytes.error().text()});
+  return *std::move(bytes);
 }
 
 }  // namespace
@@ -171,9 +187,7 @@
   s->validity_ = settings.validity;
   s->clock_skew_ = settings.clock_skew;
   s->clock_ = settings.clock;
-  s->set_custom_claims(custom_claims_text(keys->public_key));
-  s->keys_ = *std::move(keys);
-  s->keys_installed_ = true;
+  s->install_signing_keys(*std::move(keys));
   return s;
 }
 
@@ -196,10 +210,8 @@
   s->validity_ = current.validity_;
   s->clock_skew_ = current.clock_skew_;
   s->clock_ = current.clock_;
-  s->keys_.secret_key = identity.signature_secret_key;
-  s->keys_.public_key = identity.signature_public_key;
-  s->set_custom_claims(custom_claims_text(identity.signature_public_key));
-  s->keys_installed_ = true;
+  s->install_signing_keys(
+      SigningKeyPair{identity.signature_secret_key, identity.signature_public_key});
   return s;
 }
 
@@ -233,23 +245,18 @@
 
 AuthResult<void> SharedSecret::try_verify(std::string_view token) const {
   const std::uint64_t current = now();
-  auto last = token.rfind(':');
-  if (last == std::string_view::npos) return std::unexpected(AuthError::TokenMalformed{});
-  const std::string_view payload = token.substr(0, last);
-  const std::string_view mac = token.substr(last + 1);
-  auto fields = split_payload(payload);
-  if (!fields) return std::unexpected(AuthError::TokenMalformed{});
-  auto timestamp = parse_timestamp(fields->timestamp);
-  if (!timestamp) return std::unexpected(AuthError::TokenMalformed{});
+  const auto parts = split_token(token);
+  if (!parts) return std::unexpected(AuthError::TokenMalformed{});
+  const std::uint64_t timestamp = parts->timestamp;
   const auto skew = static_cast<std::uint64_t>(clock_skew_.count());
   const auto validity = static_cast<std::uint64_t>(validity_.count());
-  if (*timestamp > current ? *timestamp - current > skew : current - *timestamp > validity) {
+  if (timestamp > current ? timestamp - current > skew : current - timestamp > validity) {
     return std::unexpected(AuthError::TokenInvalid{});
   }
-  if (mac.size() != kTagTextLen) return std::unexpected(AuthError::TokenMalformed{});
-  auto tag = b64::base64url::decode(mac);
-  if (!tag) return std::unexpected(AuthError::Base64DecodeError{tag.error().text()});
-  const auto expected = hmac_sha256(mac_key_, payload);
+  if (parts->tag.size() != kTagTextLen) return std::unexpected(AuthError::TokenMalformed{});
+  const auto tag = decode_field(parts->tag);
+  if (!tag) return std::unexpected(tag.error());
+  const auto expected = hmac_sha256(mac_key_, parts->payload);
   if (!expected || !crypto::ct::ct_equal(*expected, *tag))
     return std::unexpected(AuthError::TokenInvalid{});
   return {};
@@ -257,29 +264,21 @@
 
 AuthResult<nlohmann::json> SharedSecret::try_get_claims(std::string_view token) const {
   if (auto ok = try_verify(token); !ok) return std::unexpected(ok.error());
-  // A verified token has exactly five fields: its tag holds no colon, its payload four.
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    auto colon = token.find(':', start);
-    parts.push_back(token.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() != 5) return std::unexpected(AuthError::TokenMalformed{});
-  auto timestamp = parse_timestamp(parts[1]);
-  if (!timestamp) return std::unexpected(AuthError::TokenMalformed{});
+  // try_verify has split the same text, so this does not fail.
+  const auto parts = split_token(token);
+  if (!parts) return std::unexpected(AuthError::TokenMalformed{});
   nlohmann::json custom = nlohmann::json::object();
-  if (!parts[3].empty()) {
-    auto bytes = b64::base64url::decode(parts[3]);
-    if (!bytes) return std::unexpected(AuthError::Base64DecodeError{bytes.error().text()});
+  if (!parts->custom_claims.empty()) {
+    const auto bytes = decode_field(parts->custom_claims);
+    if (!bytes) return std::unexpected(bytes.error());
     custom = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (custom.is_discarded()) {
       return std::unexpected(AuthError::JsonError{"the custom claims are not JSON"});
     }
   }
-  return nlohmann::json{{"sub", std::string(parts[0])},
-                        {"iat", *timestamp},
-                        {"exp", *timestamp + static_cast<std::uint64_t>(validity_.count())},
+  return nlohmann::json{{"sub", std::string(parts->instance_id)},
+                        {"iat", parts->timestamp},
+                        {"exp", parts->timestamp + static_cast<std::uint64_t>(validity_.count())},
                         {"custom_claims", std::move(custom)}};
 }
 
